The condition tests for APPEND and APPEND_COL only check that a table turns up in override, not what is in it, so an action that writes the wrong bytes still passes. Please have those cases check the written table exactly. Please also cover these cases, which have no test today: an action with two conditions, a repeated APPEND guarded by UNLESS on its own text, APPEND_COL working from the override copy, and APPEND_COL given more items than the table has lines. Mods rely on these rules to avoid damaged or doubled rows.

Each row of kTableConditions carries a bool named writes, and DecideAndSayWhy compares it with whether override/T.2DA exists after the action. That answers whether the condition let the action through. It says nothing about the result: a holding condition that led to an empty file, a doubled row or a table without its old lines would satisfy the test just as well.

The size rows show the gap most clearly. AppendSizeMatches and AppendSizeDiffers have an empty logged text, and HasSubstr of an empty string accepts any log. For AppendSizeMatches the only real evidence, apart from the run not failing, is therefore that a file appeared. The other holding rows at least pin a message, but that message explains the decision and does not describe the table.

Take AppendIfHolds as an example. It starts from a 1, b 2 and c 3, each ended by CR LF, and appends new row here. Under the present check, a file holding only new row here passes, because exists returns true and writes is true. With the bytes in the row, the test demands the three old lines, then new row here, then CR LF, and that same file fails.

So I replace the bool with the expected text itself, a const char* named written, where nullptr means that nothing may be in override. One field then carries both facts, and a row cannot claim that the table is written while leaving out its content. Keeping the bool beside a new text field would allow contradictory rows. An empty string as the marker for a skipped action would be ambiguous, because an empty file is a result that could actually occur.

Another way would be to compute the expected bytes in the test body by calling appended_table, which action_table.h declares. I decide against it, because the expectation would then probably come from the same code that the action uses, and an error there would agree with itself. Literal bytes are independent. Most holding rows share one of two results, so I name those two and the starting table as constants beside the struct. Only the rows with new row here and 50% off need their own literal.

The starting table keeps its exact 15 bytes, because IF_SIZE_IS 15 has to match and IF_SIZE_IS 3 must not, and its three lines must still fit the items x y z. The explanation of that arithmetic moves to the constant, since the table is now defined there. For the column rows the expected result is a 1 x, b 2 y and c 3 z, each with CR LF, which is what an item at the end of every line means.

In the test body the existence check stays for both outcomes, so no present guarantee is lost. The byte comparison runs only when a table is both expected and present. Reading a missing file would probably throw and end the test before the log is compared, and the log is exactly what helps when a condition decides wrongly. With the guard, a wrong decision still reports the existence mismatch and the log check together.

The next gap is more than one condition on an action. In tp_tree.h both Append and AppendCol hold a vector of TpWhen, so several are meant to be possible, and action_table.h says that conditions which do not hold write nothing. Yet each present row has exactly one. An implementation that looked only at the first condition, or only at the last, would pass the whole list.

I add rows in which IF and UNLESS stand together: both hold, only the first holds, and only the second holds. For APPEND with IF ~a 1~ UNLESS ~b 2~, the IF holds and the UNLESS does not, so no file may appear and the log must say that the table DOES contains b 2. With IF ~zz~ UNLESS ~yy~ the first one fails instead. Between them, these two rows catch code that reads a single position. APPEND_COL gets the mixed row where the second condition fails, since it has its own messages.

For the mixed rows I expect only the message of the failing condition. Whether the conditions that hold are also logged may depend on the order of evaluation and on whether it stops early, and nothing I know of promises either. The failing condition has to be evaluated for the action to be skipped, so its message is safe to demand. For the row where both hold, any order has to reach the UNLESS, so its message is equally safe.

The case that matters most to mods is probably a row guarded by UNLESS on its own text, so that applying it twice adds it once. The neighbouring test already shows that a second APPEND reads what the first wrote, but it uses no condition. A condition evaluated against the archived table would slip through. I run the same guarded APPEND twice over a table holding a 1. The result must be a 1 and a single new row, and the log must contain both the May append and the Not appending message. If the condition consulted the archive, new row would appear twice.

APPEND_COL deserves the same treatment for its source. The header promises that each action reads the table as the game has it now, override first. I give the archive a table of one line and override a table of two lines, then run two column appends with x y and z w. The expected lines are a 1 x z and b 2 y w. Reading the archived copy would fail the count check at once, and a second action that ignored the first would lose x and y.

For the count check, the present failing case has three lines and two items. A comparison that only rejected too few items would pass it, and surplus items would then be dropped silently. The header says that the action throws when the number of items differs from the number of lines, so I add the opposite side: two lines with x y z must fail with the same failure text and leave nothing in override. I leave the printed sentence out of this case, because its wording says only given, which reads oddly with a surplus, and pinning that would protect the awkward phrase more than the rule.

All of this stays within the tests and asks nothing new of the program. The overview comment says that the second list pairs a condition with whether the table is written. That stops being accurate once the rows hold the table itself, so I reword it. The labels of the present rows stay as they are, which keeps their test names stable, and the new labels use only letters, which GoogleTest allows in names built from them.

@@ -15,9 +15,9 @@
 
 // Small tables are placed in a fixture game, APPEND or APPEND_COL runs on them, and the bytes that
 // land in override are compared, line ends included. Two case lists drive the parameterised tests:
-// one pairs an old table with its result, the other pairs a condition with whether the table is
-// written and what the log says. In the condition tests the table starts outside override, so a
-// file there shows that the action wrote it.
+// one pairs an old table with its result, the other pairs conditions with the table that must be
+// written, if any, and what the log says. In the condition tests the table starts outside
+// override, so a file there shows that the action wrote it.
 struct append_shape {
   const char* label;
   std::string old_table;
@@ -77,6 +77,23 @@
   EXPECT_EQ(f.dir().read("override/T.2DA"), "changed\r\none\r\ntwo\r\n");
 }
 
+TEST(Append, AnUnlessOnTheNewTextAddsItOnce) {
+  testing::game_spec g;
+  g.strings({"zero"});
+  g.add("T", "2DA", "a 1\r\n");
+  install_fixture f(g);
+  // The archived table never holds the new row, so the second APPEND is skipped only when its
+  // condition looks at what the first one wrote.
+  const std::string append = "APPEND ~T.2DA~ ~new row~ UNLESS ~new row~ ";
+  const auto r = f.run_actions(append + append);
+  ASSERT_EQ(r.failure, "") << r.printed;
+  EXPECT_EQ(f.dir().read("override/T.2DA"), "a 1\r\nnew row\r\n");
+  EXPECT_THAT(f.log_text(), HasSubstr("May append [new row...] to [T.2DA] because it does NOT "
+                                      "contain [new row]\n"));
+  EXPECT_THAT(f.log_text(), HasSubstr("Not appending [new row...] to [T.2DA] because it DOES "
+                                      "contains [new row]\n"));
+}
+
 TEST(Append, AMissingTableFails) {
   testing::game_spec g;
   g.strings({"zero"});
@@ -86,10 +103,17 @@
   EXPECT_FALSE(f.dir().exists("override/NONE.2DA"));
 }
 
+// Each condition case starts from kThreeRows. Its lines of three characters plus CR LF make 15
+// bytes, which IF_SIZE_IS 15 matches and 3 does not, and they fit the three items x y z. The
+// other two are what APPEND of new and APPEND_COL of x y z make of it.
+const char kThreeRows[] = "a 1\r\nb 2\r\nc 3\r\n";
+const char kNewAdded[] = "a 1\r\nb 2\r\nc 3\r\nnew\r\n";
+const char kXyzAdded[] = "a 1 x\r\nb 2 y\r\nc 3 z\r\n";
+
 struct table_condition {
   const char* label;
   const char* action;
-  bool writes;
+  const char* written;  // the bytes expected in override, or nullptr when the action is skipped
   const char* logged;
 };
 
@@ -99,34 +123,45 @@
 // here shows as new row he followed by dots. The IF_EVAL rows show new without dots. A percent
 // sign must reach the log unchanged.
 const table_condition kTableConditions[] = {
-    {"AppendIfHolds", "APPEND ~T.2DA~ ~new row here~ IF ~b 2~", true,
+    {"AppendIfHolds", "APPEND ~T.2DA~ ~new row here~ IF ~b 2~",
+     "a 1\r\nb 2\r\nc 3\r\nnew row here\r\n",
      "May append [new row he...] to [T.2DA] because it DOES contain [b 2]\n"},
-    {"AppendIfFails", "APPEND ~T.2DA~ ~new~ IF ~zz~", false,
+    {"AppendIfFails", "APPEND ~T.2DA~ ~new~ IF ~zz~", nullptr,
      "Not appending [new...] to [T.2DA] because it does NOT contain [zz]\n"},
-    {"AppendUnlessFails", "APPEND ~T.2DA~ ~new~ UNLESS ~a 1~", false,
+    {"AppendUnlessFails", "APPEND ~T.2DA~ ~new~ UNLESS ~a 1~", nullptr,
      "Not appending [new...] to [T.2DA] because it DOES contains [a 1]\n"},
-    {"AppendUnlessHolds", "APPEND ~T.2DA~ ~new~ UNLESS ~zz~", true,
+    {"AppendUnlessHolds", "APPEND ~T.2DA~ ~new~ UNLESS ~zz~", kNewAdded,
      "May append [new...] to [T.2DA] because it does NOT contain [zz]\n"},
-    {"AppendSizeDiffers", "APPEND ~T.2DA~ ~new~ IF_SIZE_IS 3", false, ""},
-    {"AppendSizeMatches", "APPEND ~T.2DA~ ~new~ IF_SIZE_IS 15", true, ""},
-    {"AppendEvalFalse", "APPEND ~T.2DA~ ~new~ IF_EVAL 0", false,
+    {"AppendSizeDiffers", "APPEND ~T.2DA~ ~new~ IF_SIZE_IS 3", nullptr, ""},
+    {"AppendSizeMatches", "APPEND ~T.2DA~ ~new~ IF_SIZE_IS 15", kNewAdded, ""},
+    {"AppendEvalFalse", "APPEND ~T.2DA~ ~new~ IF_EVAL 0", nullptr,
      "Not appending [new] to [T.2DA] because condition evaluates to 0\n"},
-    {"AppendEvalTrue", "APPEND ~T.2DA~ ~new~ IF_EVAL 5", true,
+    {"AppendEvalTrue", "APPEND ~T.2DA~ ~new~ IF_EVAL 5", kNewAdded,
      "May appending [new] to [T.2DA] because condition evaluates to 5\n"},
-    {"AppendPercentInText", "APPEND ~T.2DA~ ~50% off~ IF ~a~", true,
+    {"AppendPercentInText", "APPEND ~T.2DA~ ~50% off~ IF ~a~",
+     "a 1\r\nb 2\r\nc 3\r\n50% off\r\n",
      "May append [50% off...] to [T.2DA] because it DOES contain [a]\n"},
-    {"ColIfHolds", "APPEND_COL ~T.2DA~ ~x y z~ IF ~a 1~", true,
+    {"ColIfHolds", "APPEND_COL ~T.2DA~ ~x y z~ IF ~a 1~", kXyzAdded,
      "May append cols to [T.2DA] because it DOES contain [a 1]\n"},
-    {"ColIfFails", "APPEND_COL ~T.2DA~ ~x y z~ IF ~zz~", false,
+    {"ColIfFails", "APPEND_COL ~T.2DA~ ~x y z~ IF ~zz~", nullptr,
      "Not appending cols to [T.2DA] because it does NOT contain [zz]\n"},
-    {"ColUnlessFails", "APPEND_COL ~T.2DA~ ~x y z~ UNLESS ~c~", false,
+    {"ColUnlessFails", "APPEND_COL ~T.2DA~ ~x y z~ UNLESS ~c~", nullptr,
      "Not appending cols to [T.2DA] because it DOES contains [c]\n"},
-    {"ColUnlessHolds", "APPEND_COL ~T.2DA~ ~x y z~ UNLESS ~zz~", true,
+    {"ColUnlessHolds", "APPEND_COL ~T.2DA~ ~x y z~ UNLESS ~zz~", kXyzAdded,
      "May append cols to [T.2DA] because it does NOT contain [zz]\n"},
-    {"ColEvalFalse", "APPEND_COL ~T.2DA~ ~x y z~ IF_EVAL 1 - 1", false,
+    {"ColEvalFalse", "APPEND_COL ~T.2DA~ ~x y z~ IF_EVAL 1 - 1", nullptr,
      "Not appending cols to [T.2DA] because condition evaluates to 0\n"},
-    {"ColEvalTrue", "APPEND_COL ~T.2DA~ ~x y z~ IF_EVAL 2", true,
+    {"ColEvalTrue", "APPEND_COL ~T.2DA~ ~x y z~ IF_EVAL 2", kXyzAdded,
      "May append cols to [T.2DA] because condition evaluates to 2\n"},
+    // Of two conditions both must hold, and the one that fails is named in the log.
+    {"AppendBothHold", "APPEND ~T.2DA~ ~new~ IF ~a 1~ UNLESS ~zz~", kNewAdded,
+     "May append [new...] to [T.2DA] because it does NOT contain [zz]\n"},
+    {"AppendOnlyFirstHolds", "APPEND ~T.2DA~ ~new~ IF ~a 1~ UNLESS ~b 2~", nullptr,
+     "Not appending [new...] to [T.2DA] because it DOES contains [b 2]\n"},
+    {"AppendOnlySecondHolds", "APPEND ~T.2DA~ ~new~ IF ~zz~ UNLESS ~yy~", nullptr,
+     "Not appending [new...] to [T.2DA] because it does NOT contain [zz]\n"},
+    {"ColOnlyFirstHolds", "APPEND_COL ~T.2DA~ ~x y z~ IF ~a 1~ UNLESS ~c 3~", nullptr,
+     "Not appending cols to [T.2DA] because it DOES contains [c 3]\n"},
 };
 
 class TableConditions : public ::testing::TestWithParam<table_condition> {};
@@ -134,14 +169,17 @@
 TEST_P(TableConditions, DecideAndSayWhy) {
   testing::game_spec g;
   g.strings({"zero"});
-  // Three lines of three characters plus CR LF make 15, which IF_SIZE_IS 15 matches and 3 does
-  // not. Three lines also fit the three items x y z.
-  g.add("T", "2DA", "a 1\r\nb 2\r\nc 3\r\n");  // 15 bytes
+  g.add("T", "2DA", kThreeRows);
   install_fixture f(g);
   const auto r = f.run_actions(GetParam().action);
   // A condition that does not hold skips the action without failing the run.
   ASSERT_EQ(r.failure, "") << r.printed;
-  EXPECT_EQ(f.dir().exists("override/T.2DA"), GetParam().writes);
+  const char* written = GetParam().written;
+  const bool exists = f.dir().exists("override/T.2DA");
+  EXPECT_EQ(exists, written != nullptr);
+  if (exists && written != nullptr) {
+    EXPECT_EQ(f.dir().read("override/T.2DA"), written);
+  }
   EXPECT_THAT(f.log_text(), HasSubstr(GetParam().logged));
 }
 
@@ -158,6 +196,28 @@
   EXPECT_EQ(f.dir().read("override/T.2DA"), "2DA V1.0 \r\n0 \r\n   A B C\r\nR1 1 2 3\r\n");
   EXPECT_THAT(r.printed, HasSubstr("Appending game text column-wise ...\n"));
   EXPECT_THAT(f.log_text(), HasSubstr("Appended text to [T.2DA] column-wise\n"));
+}
+
+TEST(AppendCol, ReadsTheTableAsOverrideHasIt) {
+  testing::game_spec g;
+  g.strings({"zero"});
+  // The archived table has one line, so two items fit only the override copy.
+  g.add("T", "2DA", "archived\r\n");
+  g.add_override("T", "2DA", "a 1\r\nb 2\r\n");
+  install_fixture f(g);
+  const auto r = f.run_actions("APPEND_COL ~T.2DA~ ~x y~ APPEND_COL ~T.2DA~ ~z w~");
+  ASSERT_EQ(r.failure, "") << r.printed;
+  EXPECT_EQ(f.dir().read("override/T.2DA"), "a 1 x z\r\nb 2 y w\r\n");
+}
+
+TEST(AppendCol, FailsWhenThereAreMoreItemsThanLines) {
+  testing::game_spec g;
+  g.strings({"zero"});
+  g.add("T", "2DA", "a\r\nb\r\n");
+  install_fixture f(g);
+  EXPECT_EQ(f.run_actions("APPEND_COL ~T.2DA~ ~x y z~").failure,
+            "Failure(\"cannot append column-wise to T.2DA\")");
+  EXPECT_FALSE(f.dir().exists("override/T.2DA"));
 }
 
 TEST(AppendCol, FailsWhenTheItemsDoNotMatchTheLines) {
